The store benchmarks always work in a folder under `/tmp`. On many systems `/tmp` is a file system held in memory, so the figures that should include a sync to the disk do not, and nothing in the results says so.

Let the user pass `--folder=DIR` to have the working folder made in an existing directory, with `/tmp` staying the default. The results should name the folder used, and the fold, solution and sync-floor figures should be marked when that folder is in memory. The working folder must still be removed after the run, and asking for `--help` should not leave one behind.

The present `main` builds its working folder from the fixed template `/tmp/haulix-bench-store-XXXXXX`, and every path I touch hangs off `g_Folder`. The user has no say in where the stores and the floor files live. That matters because some of these benchmarks exist to measure the cost of reaching a disk, and on many Linux systems `/tmp` is a tmpfs.

On a tmpfs, `fdatasync` in `SyncFloor` succeeds without writing to any device. The same holds for the commit behind `store.AddSolution`, which the store promises to sync, and for `store.FoldLog`, which syncs both the log and the database. The numbers then look like disk figures but measure memory copies plus some bookkeeping. The floor does not give the problem away, since it runs in the same folder and is flattered in the same way.

So two things are missing: a way to choose the place, and a sign in the results when the place defeats the measurement. The option alone is not enough, because someone who runs the program with no arguments on a tmpfs `/tmp` would still get misleading rows. I keep `/tmp` as the default so that existing invocations work in the same place as before, and I let the rows speak for themselves.

For choosing the place I considered reading `TMPDIR`, but that variable is often set for unrelated reasons and would silently move the measurements. An explicit `--folder=DIR` is visible in the command line that produced the figures. It names a parent directory, not the working folder itself: `mkdtemp` still makes a fresh folder inside it, so the cleanup at the end can only touch what this run created. The directory has to exist already, and a missing one stops the run with the system's reason.

Parsing fits best after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That order has a useful side effect. At present the folder is made before `Initialize`, so a run with `--help`, which the library answers by exiting, leaves an empty folder in `/tmp`. With `Initialize` first, that exit comes before anything is created.

Arguments the program does not know are ignored today, and I leave that alone. The one exception is anything that begins with `--folder` but is not `--folder=` followed by a value. For `--folder /home/player` written with a space, ignoring the word would quietly put the run back in `/tmp`, which is exactly the mistake the option is meant to prevent, so `Check` ends the program with a message that shows the right form. If the option is given twice, the last one wins.

I resolve the directory with `realpath`. A relative argument such as `--folder=.` would otherwise hand relative paths to `CProgressStore::Open`, and its header says nothing about whether those work. An absolute path also makes the name in the results meaningful later. That name goes in through `benchmark::AddCustomContext` under the key `folder`, so it should appear with the rest of the library's context, in the console header and in JSON output.

To recognise memory I ask `statfs` for the parent directory and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The field's type differs between architectures and the ramfs number has its top bit set in 32 bits, so I convert to `unsigned` before comparing. I do this check before `mkdtemp`, so a failure there leaves nothing to clean up. It does not try to judge other cases, such as a disk image that itself sits in memory; it covers the two file systems that are plainly memory.

The mark is a label on the row, set by one small helper after the timed loop in `StoreFoldLog`, `StoreAddSolution` and `SyncFloor`. I prefer that to refusing to run or skipping these benchmarks, because the numbers are still good for comparing CPU cost between two builds. I also prefer it to a single warning on standard error, which is lost as soon as the results are saved to a file. The label is set outside the loop, so it adds nothing to the measured time.

The cleanup has to change along with the option. It now passes `rm -rf '...'` to `system`, which works because the template holds no awkward characters. With a directory such as `/data/player's disk`, the apostrophe would end the quoting and the folder would stay behind. I replace the command with `nftw`, which walks the tree with `FTW_DEPTH`, so that a directory's contents go before the directory, and with `FTW_PHYS`, so that links are not followed. A failed removal still gives exit status 1, now with a message from `Check`.

Take two runs on a machine whose `/tmp` is a tmpfs. With no arguments, the present code works in something like `/tmp/haulix-bench-store-a1B2c3` and prints a `SyncFloor` row that looks like any other. The new code works in the same kind of place, but the context names the folder and the row carries `in memory, no disk`. With `--folder=/var/tmp` on a disk, the present code ignores the argument and still uses `/tmp`, while the new code works in `/var/tmp/haulix-bench-store-…` and the three rows carry no label.

A check of this should pin down a few outcomes. A run with `--folder` pointing at an empty directory should leave it empty again, also when its name contains a space or an apostrophe. `--folder` and `--folder=` should both exit with status 1 before any folder is made, as should a directory that does not exist. A run on `/dev/shm`, which is normally a tmpfs, should label exactly the fold, solution and sync-floor rows, and `--help` should leave nothing new in `/tmp`.

@@ -20,6 +20,10 @@
 //   rows copied into one string.
 // - Store/Open: opening that store (the check of every page included), against ReadFloor, the
 //   file's bytes read once.
+//
+// The files are made in a new folder under /tmp, or under DIR with --folder=DIR (a directory that
+// exists), and removed at the end. Where /tmp is held in memory a sync reaches no disk: the
+// figures that count one are then labelled, and --folder should name a directory on a disk.
 #include "core/Level.h"
 #include "store/LevelKey.h"
 #include "store/ProgressStore.h"
@@ -28,13 +32,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
+#include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +52,8 @@
 const int HISTORY_MOVES = 10000;
 const int SET_LEVELS = 10000;
 
-std::string g_Folder;  // the working folder under /tmp, removed at the end
+std::string g_Folder;      // the working folder, under /tmp or --folder's, removed at the end
+bool g_bInMemory = false;  // whether its file system is held in memory
 
 void Check(bool condition, const std::string& what)
 {
@@ -52,6 +61,13 @@
         fprintf(stderr, "haulix-bench-store: %s\n", what.c_str());
         exit(1);
     }
+}
+
+// Marks a figure that counts a sync when the working folder has no disk to sync to.
+void LabelSync(benchmark::State& state)
+{
+    if (g_bInMemory)
+        state.SetLabel("in memory, no disk");
 }
 
 std::string History(int moves, int variant)
@@ -178,6 +194,7 @@
         state.ResumeTiming();
         Check(store.FoldLog(), store.Error());
     }
+    LabelSync(state);
 }
 BENCHMARK(StoreFoldLog)->Name("Store/FoldLog")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -226,6 +243,7 @@
         bool added = false;
         Check(store.AddSolution(level, lurd, &added) && added, store.Error());
     }
+    LabelSync(state);
 }
 BENCHMARK(StoreAddSolution)
     ->Name("Store/AddSolution")
@@ -243,6 +261,7 @@
               "pwrite");
         Check(fdatasync(file) == 0, "fdatasync");
     }
+    LabelSync(state);
     close(file);
 }
 BENCHMARK(SyncFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -372,16 +391,54 @@
 }
 BENCHMARK(ReadFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The directory that --folder=DIR names, as an absolute path; /tmp's without the option.
+std::string ParentFolder(int argc, char** argv)
+{
+    const char* parent = "/tmp";
+    const size_t length = strlen("--folder");
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--folder", length) != 0)
+            continue;
+        Check(argv[i][length] == '=' && argv[i][length + 1] != '\0',
+              "the option is --folder=DIR, not " + std::string(argv[i]));
+        parent = argv[i] + length + 1;
+    }
+    char* absolute = realpath(parent, nullptr);
+    Check(absolute != nullptr, std::string(parent) + ": " + strerror(errno));
+    const std::string path = absolute;
+    free(absolute);
+    return path;
+}
+
+// Whether path lies on a file system held in memory, where a sync has no disk to reach.
+bool IsInMemory(const std::string& path)
+{
+    struct statfs info;
+    Check(statfs(path.c_str(), &info) == 0, "cannot tell the file system of " + path);
+    const unsigned type = static_cast<unsigned>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// For nftw: removes one file, or one folder already emptied.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char folder[] = "/tmp/haulix-bench-store-XXXXXX";
-    Check(mkdtemp(folder) != nullptr, "a working folder under /tmp");
+    benchmark::Initialize(&argc, argv);  // first: it takes its own options, and --help ends here
+    const std::string parent = ParentFolder(argc, argv);
+    g_bInMemory = IsInMemory(parent);
+    std::string folder = parent + "/haulix-bench-store-XXXXXX";
+    Check(mkdtemp(&folder[0]) != nullptr, "a working folder under " + parent);
     g_Folder = folder;
-    benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("folder", g_Folder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::string remove = "rm -rf '" + g_Folder + "'";
-    return system(remove.c_str()) == 0 ? 0 : 1;
-}
+    Check(nftw(g_Folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0,
+          "cannot remove " + g_Folder);
+    return 0;
+}
